The import tests say what the store looks like after an import is killed, stopped or refused, but not whether work can go on from there. Extend them. An import run after a killed or stopped one must go through. An import waiting for another program's write lock must complete once that lock is released, and must end promptly on SIGTERM instead of sitting out its wait. An import queued behind one that gets killed must complete. The export beside an import should be tried early, midway and near the import's end, not at one moment only. Existing checks stay.

The present tests look at the store right after something has gone wrong and stop there. In the kill test, the last branch checks that the exit code is 0 and that the dump equals shared_->after, and then the loop moves on to the next row. Nothing asks whether that same store still accepts an import. A user whose import was killed runs it again, so that is the state worth testing.

The write lock is covered from one side only. The existing test holds the lock, runs an import with --wait 1 and lets go after the import has already returned. That shows the refusal. It does not show that waiting is ever rewarded, because an import that slept for the whole wait and then always failed would pass it just as well.

The same gap exists for a signal that arrives during the wait. The comment on WriteLockOptions::interrupted says it is asked while waiting and that true ends the wait. If the command line stopped passing that callback on, an import with --wait 60 would ignore SIGTERM until the minute was over, and the lock test, which sends no signal, would not notice.

TwoImportsStartedTogetherEndAsOne lets both processes finish in peace. The harder case is the first one dying while the second is queued behind it. The lock then disappears with its owner instead of being released by a commit, and the second import has to cope with whatever the dead writer left next to the store file.

The export test waits for a single line, "Importing qzmap120...", and exports then. The property it claims, before or after but never the middle, should hold at any moment. The edges are the interesting ones: just after the old profile starts to be deleted, and around the end of the import, where a commit may fall in the middle of the export's reads.

For the retry I extend the existing loop instead of writing a separate test. Each row already produces a store that went through a signal, so one more import on that store costs the least code and covers every row. The expected result is safe to state. The store is either as before or fully imported, an import into the first gives shared_->after, and the existing pair of imports already expects that a second import on top of the first gives the same dump.

Take a row whose import was killed and rolled back. Today the loop sees that the dump equals shared_->before, accepts it and goes on. With the new lines the same store gets another import, which must exit with 0 and leave the dump equal to shared_->after with the integrity check saying "ok". A stale lock or a half-recovered journal that survives the first look would now fail the row.

For the lock tests I need an import that is held up, and I cannot observe the exact moment it begins to wait. I considered looking for a message, but I know of no text that I could rely on for it. A pause of 1500 milliseconds followed by a check that the process has not ended is enough. With --wait 60 and the lock held, the import can neither complete nor give up in that time, so the check does not depend on how fast the machine is. On a slow machine the import may still be reading its pack when the pause ends, and the final expectations hold in that case too.

Consider the two ways such a held-up import can go. In the first, the holder rolls back its delete from qzmap150, so the store is the pristine copy again, and the import must exit with 0 and give shared_->after. I use a rollback and not a commit because a commit would leave a store that no reference dump describes. In the second, the import receives SIGTERM while the holder keeps the lock, and the store must still equal shared_->before afterwards.

The exit code in the SIGTERM case needs care. I expect 1, as for other failed imports, but the signal could arrive before the program has installed its handler, and then WaitProgram returns -SIGTERM. Both are acceptable, so the test allows both and nothing else. I do not check the wording of the error, since the message for a stop during the wait is something I would have to guess. The time limit is 30 seconds from the signal, which is far from the 60 seconds of the full wait yet generous for a loaded machine. I leave SIGINT out here, because a test program started in the background can inherit it as ignored.

For the killed predecessor I start the second import only after the first has logged "Deleting existing profile: 30", so that the first is probably inside its write unit by then. I kill it after "Importing qzmap120..." appears or the process ends. If it is so fast that it finishes first, its code is 0 and the second import simply runs over the result. Both orders lead to shared_->after, so the test does not depend on winning a race. Both processes may write the same run log, but AwaitLogLine is bounded and also returns when the process is gone.

A few helpers keep this readable. The waitid call inside AwaitLogLine becomes HasEnded, because the pause needs the same question answered; WNOWAIT stays, so WaitProgram can still collect the exit code afterwards. HoldWriteLock takes over the three lines that open a connection, begin a batch and delete, and the existing refusal test uses it too. ExpectFullyImported joins the integrity check with the comparison against shared_->after, which the pair of imports already makes by hand.

In the export test each moment gets a fresh store and its own temporary folder, since two exports into one root could meet the same pack name. The comparison itself stays as it is: the pack must match either shared_->pack or an export made after the import. I also add the check that the import beside it ends in the full result, because a reader that disturbs the writer would be a fault as well.

The price is running time. Every row of the kill loop runs one more import, the export test imports three times where it imported once, and the two lock tests pause for a second and a half each. I think that is fair for a suite whose subject is interruption. The comment at the top lists what the tests establish, so it has to name the new guarantees too.

@@ -1,8 +1,10 @@
 // `kestrel import` as one unit of the store, seen from outside: an import
 // killed at any moment, or stopped by SIGTERM, leaves the store as it was or
-// fully imported and sound; an import facing another program's write lock
-// gives up after --wait with the store unchanged; two imports started
-// together end as one; an export beside an import reads the store from
+// fully imported and sound, and the next import goes through; an import
+// facing another program's write lock goes through once the lock is free,
+// ends when SIGTERM stops it, and gives up after --wait with the store
+// unchanged; two imports started together end as one, also when the first
+// is killed; an export beside an import reads the store from
 // before it or after it, never from the middle; and a program that keeps the
 // store or one of its tables locked makes import, export and check give up
 // after --wait, on every backend.
@@ -70,15 +72,37 @@
     return StartProgram(std::string(KESTREL_BIN_DIR) + "/kestrel", ImportArgs(store, std::move(extra)),
                                           t_ / (name + ".out"), t_ / (name + ".err"));
   }
+  // Whether a started program has ended; WaitProgram still gets its exit code.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
   // Waits until the run log holds `text` (or the import ended).
   static void AwaitLogLine(const std::string& text, pid_t pid) {
     for (int i = 0; i < 20000; ++i) {
       if (files::FileExists(Env::Default(), RunLog()) && ReadFile(RunLog()).find(text) != std::string::npos) return;
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-        return;
+      if (HasEnded(pid)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Another program's uncommitted write: it holds the store's write lock
+  // until the batch is rolled back.
+  static std::shared_ptr<store::Connection> HoldWriteLock(const std::string& store) {
+    auto holder = store::Open(store);
+    holder->BeginBatch();
+    holder->Execute("delete from qzmap150");
+    return holder;
+  }
+  // Gives a started import time to come to the write lock held against it;
+  // with a longer --wait it can neither finish nor give up meanwhile.
+  static void ExpectHeldUp(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(HasEnded(pid));
+  }
+  // The store is sound and as a clean import of the pack leaves it.
+  static void ExpectFullyImported(const std::string& store) {
+    EXPECT_EQ(IntegrityCheck(store), "ok");
+    EXPECT_TRUE(Dump(store) == shared_->after);
   }
 
   static inline std::unique_ptr<Shared> shared_;
@@ -114,6 +138,10 @@
       EXPECT_EQ(code, 0);  // it was done before the signal came
       EXPECT_TRUE(now == shared_->after);
     }
+    // Nothing the ended import left behind keeps the next one from going through.
+    const RunResult again = RunKestrel(ImportArgs(store));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    ExpectFullyImported(store);
   }
   // A signal early in the import finds it running.
   EXPECT_GE(stopped, 1);
@@ -121,9 +149,7 @@
 
 TEST_F(ImportUnitTest, AnotherProgramsWriteLockMakesTheImportGiveUpWithTheStoreUnchanged) {
   const std::string store = FreshStore();
-  auto holder = store::Open(store);
-  holder->BeginBatch();
-  holder->Execute("delete from qzmap150");
+  auto holder = HoldWriteLock(store);
   auto r = RunKestrel(ImportArgs(store, {"--wait", "1"}));
   holder->RollbackBatch();
   holder.reset();
@@ -134,25 +160,76 @@
   EXPECT_TRUE(Dump(store) == shared_->before);
 }
 
+TEST_F(ImportUnitTest, AWaitingImportGoesThroughOnceTheWriteLockIsFree) {
+  const std::string store = FreshStore();
+  auto holder = HoldWriteLock(store);
+  const pid_t pid = StartImport(store, "import", {"--wait", "60"});
+  ASSERT_GT(pid, 0);
+  ExpectHeldUp(pid);
+  holder->RollbackBatch();
+  holder.reset();
+  EXPECT_EQ(WaitProgram(pid), 0) << ReadFile(t_ / "import.err");
+  ExpectFullyImported(store);
+}
+
+TEST_F(ImportUnitTest, AWaitingImportStoppedBySigtermEndsBeforeItsWaitIsOver) {
+  const std::string store = FreshStore();
+  auto holder = HoldWriteLock(store);
+  const pid_t pid = StartImport(store, "import", {"--wait", "60"});
+  ASSERT_GT(pid, 0);
+  ExpectHeldUp(pid);
+  const auto signalled = std::chrono::steady_clock::now();
+  ::kill(pid, SIGTERM);
+  const int code = WaitProgram(pid);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  holder->RollbackBatch();
+  holder.reset();
+  // The signal itself ends an import that does not listen for it yet.
+  EXPECT_TRUE(code == 1 || code == -SIGTERM) << code;
+  EXPECT_LT(seconds, 30);
+  EXPECT_EQ(IntegrityCheck(store), "ok");
+  EXPECT_TRUE(Dump(store) == shared_->before);
+}
+
 TEST_F(ImportUnitTest, TwoImportsStartedTogetherEndAsOne) {
   const std::string store = FreshStore();
   const pid_t first = StartImport(store, "first", {"--wait", "60"});
   const pid_t second = StartImport(store, "second", {"--wait", "60"});
   EXPECT_EQ(WaitProgram(first), 0) << ReadFile(t_ / "first.err");
   EXPECT_EQ(WaitProgram(second), 0) << ReadFile(t_ / "second.err");
-  EXPECT_EQ(IntegrityCheck(store), "ok");
-  EXPECT_TRUE(Dump(store) == shared_->after);
+  ExpectFullyImported(store);
+}
+
+TEST_F(ImportUnitTest, AnImportGoesThroughWhenTheOneBeforeItIsKilled) {
+  const std::string store = FreshStore();
+  const pid_t first = StartImport(store, "first", {"--wait", "60"});
+  ASSERT_GT(first, 0);
+  AwaitLogLine("Deleting existing profile: 30", first);
+  const pid_t second = StartImport(store, "second", {"--wait", "60"});
+  AwaitLogLine("Importing qzmap120...", first);
+  ::kill(first, SIGKILL);
+  const int code = WaitProgram(first);
+  EXPECT_TRUE(code == -SIGKILL || code == 0) << code;
+  EXPECT_EQ(WaitProgram(second), 0) << ReadFile(t_ / "second.err");
+  ExpectFullyImported(store);
 }
 
 TEST_F(ImportUnitTest, AnExportBesideAnImportReadsTheStoreBeforeOrAfterIt) {
-  const std::string store = FreshStore();
-  const pid_t pid = StartImport(store, "import");
-  AwaitLogLine("Importing qzmap120...", pid);
-  const std::string pack = ExportPack(store, t_ / "beside");
-  EXPECT_EQ(WaitProgram(pid), 0);
-  const std::string from_before = ComparePacks(shared_->pack, pack);
-  const std::string from_after = ComparePacks(ExportPack(store, t_ / "after"), pack);
-  EXPECT_TRUE(from_before.empty() || from_after.empty()) << from_before << "\n" << from_after;
+  // Early in the import, midway and near its end.
+  for (const std::string moment : {"Deleting existing profile: 30", "Importing qzmap120...", "End Import Logic Pack"}) {
+    SCOPED_TRACE("export after \"" + moment + "\"");
+    const TempFolder exports;
+    const std::string store = FreshStore();
+    const pid_t pid = StartImport(store, "import");
+    ASSERT_GT(pid, 0);
+    AwaitLogLine(moment, pid);
+    const std::string pack = ExportPack(store, exports / "beside");
+    EXPECT_EQ(WaitProgram(pid), 0) << ReadFile(t_ / "import.err");
+    ExpectFullyImported(store);
+    const std::string from_before = ComparePacks(shared_->pack, pack);
+    const std::string from_after = ComparePacks(ExportPack(store, exports / "after"), pack);
+    EXPECT_TRUE(from_before.empty() || from_after.empty()) << from_before << "\n" << from_after;
+  }
 }
 
 // Another program keeps the store file locked whole (SQLite in exclusive
